The ellipse tool ignores the Tab key, while the oblong tools already use Tab to vary the shape under the cursor. A user who has set the semi-axes but wants the ellipse leaning the other way, or standing upright instead of lying, has to type a new angle. In the ellipse tool, Tab should mirror the axis angle and Shift+Tab should turn the axes by a quarter turn. The angle field, the preview and the next click must agree on the new angle. While the cursor itself is measuring the angle, the key should do nothing.

StartEllipseTool fills the three value fields, sets the pick filter and shows the prompt, but it installs no key callback. The controller starts a tool with no callback except the default text, so a Tab that the view leaves to the tool has no effect in an ellipse run. The oblong tools do have a key handler, and the end of OblongToolKey shows what such a handler needs: it clears the overlay flag and redraws, because the cursor has not moved. The ellipse needs a handler of the same kind.

The angle exists in three places: the first value field, gShapeAngle in degrees and gToolAngle in radians. The starter fills the field from gShapeAngle. The preview probably works from gToolAngle for most of the run, while a click probably takes the angle from the field again. If the key changed only one of them, the ellipse on screen and the ellipse created could differ. The handler therefore computes one new value in degrees and stores it in all three.

As the source I take the field and not gToolAngle. The preview may turn gToolAngle by half a turn when the cursor crosses the centre, which should still be checked in the update function. The field is the number the user sees, so the result of the key is predictable when it starts from there.

For the plain key I considered AngleMirrorNext, which I expect steps through several mirrored directions for a base line. An ellipse does not need that. Half a turn leaves it unchanged, so mirroring in the X axis and mirroring in the Y axis give the same ellipse. There are just two positions to alternate between, and negating the angle reaches both. I write it as 0.0 - degrees, so that an angle of 0 stays a positive zero and the field cannot display a minus sign.

Shift+Tab could exchange the two semi-axes, as the header describes for the radii of the oblong tool with two radii. Exchanging only the values goes wrong when one field is fixed and the other is free, because the fixed field would then take over whatever number the free one happens to show. Exchanging the semi-axes gives the same ellipse as turning the axes by 90 degrees, and the turn touches nothing but the angle. It works whichever semi-axis is fixed, so I choose the turn.

Take an angle field of 30. At present Tab leaves it at 30 with no redraw. With the handler, Tab gives -30 in the field and in gShapeAngle, and about -0.5236 in gToolAngle. The first axis direction changes from about (0.866, 0.5) to (0.866, -0.5). A second Tab gives 30 again.

Shift+Tab on 30 gives 120, and a second one gives 30, because angles from 90 upwards turn back instead of on. A negative start behaves a little differently: -30 gives 60 and then 150. The number is not the one we began with, but 150 and -30 are half a turn apart and describe the same ellipse, so the shape still alternates between two positions.

One situation has to be left out. After the centre click, with a free angle field, the cursor itself determines the angle. A value written by the key would be replaced by the next measurement, and without a device the field would show a wrong number until then. The handler returns early when the stage is 1 and the angle field is not set. Before the centre click, and after the first semi-axis is placed, the key works with a free or a fixed angle.

The construction guides need attention too. When the angle is fixed and the first semi-axis is open, the centre click places guides along both axes. If Tab then mirrors the angle, those guides point along the old axes and would mislead the next click. I move the two AddGuideStraight calls into a helper, so that the click and the key use the same directions and labels. At an angle of 30 the guides are labelled 30 and 120 degrees, and after Tab the new ones are labelled -30 and 60.

After a quarter turn the axes lie on the same two lines as before, so the handler adds no guides for Shift+Tab. The earlier guides stay after a mirror, and their labels tell them apart. Pressing Tab repeatedly asks for the same guides again. A replay of the centre click does that already, but whether the guide list merges equal guides still has to be checked.

The redraw at the end of OblongToolKey is exactly what the new handler needs, so I move it into a small helper that both call. The oblong tools still clear the overlay flag first and redraw only when there is a device. A missing device also means that Shift cannot be read, so the ellipse handler treats the key as a plain Tab in that case. The handler itself stays local to this source file, since only the starter refers to it and the header needs no new declaration.

A test should start the ellipse tool, fix both semi-axes, send Tab through the view and compare the field with gShapeAngle and gToolAngle. It should then click and check that the ellipse has the mirrored axis, not the earlier one. Further cases are two Shift+Tab presses from 30 and from -30, a Tab in stage 1 with a free angle, which must leave the field alone, and one with a fixed angle, which must place the new guides. A key other than Tab must change nothing.

@@ -1,5 +1,5 @@
 // The ellipse and oblong tools. Each click runs the update of the current stage for its own
-// input position before the shape is made.
+// input position before the shape is made. The Tab key varies the shape between the clicks.
 #include "tools/EllipseOblongTools.h"
 
 #include <cmath>
@@ -42,6 +42,14 @@
 
 std::string DegreesName(double degrees) {
     return FormatDouble(degrees) + "\xC2\xB0";
+}
+
+// Shows what a key has changed. The cursor has not moved, so the changed preview needs a redraw of
+// its own.
+void RedrawAfterKey(GKernova& modeler, GDevice* device) {
+    modeler.View().ClearOverlayDrawn();
+    if (device)
+        device->Redraw(false);
 }
 
 // The turned axes of the angle (radians): u along it, v the Z axis x u.
@@ -167,6 +175,14 @@
     modeler.FinishWithObject(GEllipse(run.segment, {}).CloneWithNewId(false));
 }
 
+// Guides along both axes of the present angle. gShapeAngle (the labels) and gToolAngle (the
+// directions) have to agree when this is called.
+void AddAxisGuides(const EllipseRun& run, GKernova& modeler) {
+    const Axes axes = AxesOf(gToolAngle);
+    modeler.AddGuideStraight(run.centre, axes.u, DegreesName(gShapeAngle));
+    modeler.AddGuideStraight(run.centre, axes.v, DegreesName(gShapeAngle + 90.0));
+}
+
 // Handles one click or its replay. A replay goes over a click already taken with the present field
 // values, so the stage, prompt and text callback change only for a new click, while the tests for
 // an early finish run for both.
@@ -200,9 +216,7 @@
         // guides along both axes help to place it. A replay adds them too, which covers an angle
         // fixed after the centre click.
         if (fixed == 1 || fixed == 5) {
-            const Axes axes = AxesOf(gToolAngle);
-            modeler.AddGuideStraight(run.centre, axes.u, DegreesName(gShapeAngle));
-            modeler.AddGuideStraight(run.centre, axes.v, DegreesName(gShapeAngle + 90.0));
+            AddAxisGuides(run, modeler);
         } else if (replay == ToolClick::New) {
             GEditGuideContext context{&modeler, nullptr, run.centre};
             modeler.AddGuidesAtInput(context);
@@ -241,6 +255,43 @@
     } else if (click > 3) {
         modeler.View().EndTool();
     }
+}
+
+// The axis angle (degrees) mirrored in the X axis. Half a turn leaves an ellipse unchanged, so the
+// mirror in the Y axis gives the same ellipse. The subtraction keeps 0 from becoming -0.
+double MirroredAxisAngle(double degrees) {
+    return 0.0 - degrees;
+}
+
+// The axis angle (degrees) a quarter turn on, or back from 90 upwards: 30 gives 120 and 120 gives
+// 30. Two turns always lead to the same ellipse.
+double QuarterTurnedAxisAngle(double degrees) {
+    return degrees < 90.0 ? degrees + 90.0 : degrees - 90.0;
+}
+
+// Tab mirrors the axis angle, Shift+Tab turns the axes by a quarter turn. The turn has the effect
+// of exchanging the semi-axes, whichever of them is fixed.
+void EllipseToolKey(GKernova& modeler, int key, const InputPoint&, GDevice* device) {
+    if (key != kKeyTab)
+        return;
+    const std::shared_ptr<EllipseRun> run = modeler.View().ToolState<EllipseRun>();
+    if (!run)
+        return;
+    // A reference into the view, so the change below reaches the displayed field.
+    ToolValues& values = modeler.View().CurrentToolValues();
+    // In stage 1 the cursor measures a free angle and would replace the new one at once.
+    if (run->stage == 1 && !FieldSet(values, kEllipseAngleField))
+        return;
+    const bool quarter = device && (device->GetModifierKeys() & kModifierShift) != 0;
+    const double shown = FieldValue(values, kEllipseAngleField);
+    // The field and both globals change together: the preview reads gToolAngle, a click the field.
+    gShapeAngle = quarter ? QuarterTurnedAxisAngle(shown) : MirroredAxisAngle(shown);
+    gToolAngle = gShapeAngle * kRadiansPerDegree;
+    values.value[kEllipseAngleField - 1] = gShapeAngle;
+    // The guides of the centre click lie along the old axes. A quarter turn keeps their lines.
+    if (!quarter && run->stage == 1 && !FieldSet(values, kEllipseRadius1Field))
+        AddAxisGuides(*run, modeler);
+    RedrawAfterKey(modeler, device);
 }
 
 // ---- Oblongs ----------------------------------------------------------------------------------
@@ -526,6 +577,7 @@
         ToolValues::Make({{0, std::string(gTextNumericAngle.Text()), -1, gShapeAngle},
                           {0, std::string(gTextNumericRadius1.Text()), 1, gToolRadius},
                           {0, std::string(gTextNumericRadius2.Text()), 1, gToolRadius2}}));
+    modeler.View().SetToolKeyCallback(EllipseToolKey);
     modeler.SetPickFilter(kPickAnyGeometry, 0);
     modeler.View().ShowPrompt(std::string(gTextCommandCenter.Text()));
 }
@@ -598,8 +650,5 @@
         // 0.
         gShapeOrientation = (gShapeOrientation - 1) & 1;
     }
-    // The cursor has not moved, so the changed preview needs a redraw of its own.
-    modeler.View().ClearOverlayDrawn();
-    if (device)
-        device->Redraw(false);
-}
+    RedrawAfterKey(modeler, device);
+}
